When a unit is removed from a project and the previous uses/contains clause cannot be restored, the note offers two possible causes and leaves the reader to guess. It should state the cause that applies, so the reader knows whether the clause needs checking.

RepairAfterRemove depends on RemoveClauseEntry to rebuild the clause from APrevious. That function only answers true or false, so every refusal gets the same sentence: either the entry was the ONLY one in the clause, or no clause with that entry was found. These situations are quite different. A sole entry is an expected limit, whereas a missing clause or a missing entry means that the project source is not what the tool assumed. The sentence also merges the last two. The remove tool appends this note to its answer, so its reader has to open the source to learn which case occurred.

I work out the reason only after the refusal, in a small helper next to the other editor helpers. It asks GetClauseLayout whether there is a clause and FindClauseEntry whether the unit is in it. If both succeed, the remaining cause is the sole entry. Returning a reason from RemoveClauseEntry itself would change a signature that the tests call directly, and the successful path has no use for it. The helper must look for the entry before it concludes anything about the count, because a clause with one entry may hold a different unit.

Take Main.pas as the removed file. With "uses Main;" as the previous clause, the present note names both alternatives, while the new one ends with "because the entry was the ONLY one in the clause". With "uses A, B;" the present note is the same ambiguous sentence, while the new one says that its uses/contains clause has no entry for Main and asks for a check. A previous text without any clause gets its own wording.

The opening of the note and the words "the entry was the ONLY one in the clause" stay, in case something matches on them. The function still returns before WriteBackSource in all these cases, so the buffer is handled as before. A test should pin down the three reasons, plus "uses A;" with Main.pas removed, which must report the missing entry and not the sole one.

@@ -506,6 +506,17 @@
   writer->Insert(body.c_str());
 }
 
+// Why RemoveClauseEntry refused AText, worded to follow "could not be restored because". The entry is looked up
+// before the sole-entry case is named, since the only entry of a clause can be another unit.
+std::string RemoveFailureReason(const std::string& AText, bool APackage, const std::string& AUnitName) {
+  TClauseLayout layout;
+  size_t index = 0, namePos = 0;
+  if (!GetClauseLayout(AText, APackage, layout)) return "no uses/contains clause was found in it - check the clause";
+  if (!FindClauseEntry(AText, layout, AUnitName, index, namePos))
+    return "its uses/contains clause has no entry for " + AUnitName + " - check the clause";
+  return "the entry was the ONLY one in the clause";
+}
+
 // As the IDE writes a path into the project source: relative to the source's folder, with "\\".
 std::string DefaultEntry(const TSourceEditor& AEditor, const std::string& AFile) {
   std::string relative =
@@ -596,11 +607,10 @@
   if (current == APrevious) return {};
   const bool package = IsPackageEditor(AEditor);
   std::string rebuilt, spliced;
-  // Fails for a sole entry as well as for a missing one, which is why the message names both.
-  if (!RemoveClauseEntry(APrevious, package, rtl::ChangeFileExt(rtl::ExtractFileName(ARemovedFile), ""), rebuilt))
-    return std::string(RewriteNote) +
-           "; its previous text could not be restored - either the entry was the ONLY one in the clause, or no "
-           "uses/contains clause with that entry was found";
+  const std::string unit = rtl::ChangeFileExt(rtl::ExtractFileName(ARemovedFile), "");
+  if (!RemoveClauseEntry(APrevious, package, unit, rebuilt))
+    return std::string(RewriteNote) + "; its previous text could not be restored because " +
+           RemoveFailureReason(APrevious, package, unit);
   if (!SpliceClause(current, rebuilt, package, spliced)) return MissingFromIde;
   if (spliced == current) return {};
   WriteBackSource(AEditor, current, spliced);
